When a recognised page is added to a score whose last part has no systems, the join is refused and the page's music silently disappears. Such a page should still reach the score, as a part of its own, so that recognised bars are not lost.

CScore::AppendPageScore either moves the page's part into the score or, when newPart is false and a last part exists, calls last->AppendPart(*pagePart, false). AppendPart answers false when either part has no manager or a manager whose GetSystemCount() is 0. That answer is ignored here. Because the page score keeps no part afterwards, as the comment below the branch says, a refused page is simply gone. Its bars are in neither score and nothing signals the loss.

The refusal in AppendPart comes before ShiftPageImageIndexes and before the scans are taken over, so the page's part is still whole when false comes back. CSystemManager::AppendPartSystems is documented to refuse only when either side has no system, and AppendPart has already ruled that out. I can therefore fall back on the move that AppendPageScore already performs for newPart. I prefer this to making AppendPart accept an empty target, because that would need a second way of joining grids with no barline to share. I also want a comment at the guard in AppendPart, since the fallback now depends on nothing changing before a refusal.

A refusal can also mean that the page itself has no systems. Moving that part would add an empty part to the score where none is added today, so I check the page manager's system count before the join and move the refused part only when that count is above 0. The empty last part stays where it is, because it may hold other settings, and the page's part goes in through AddPart. The caller will notice one more part in this case.

Take a last part with 0 systems and a page with 12. Today AppendPart returns false and the 12 bars are lost; with the fallback, a score of one part ends with two, the second holding the 12 systems. With 5 systems in the last part and 12 on the page, the join succeeds and no part is added, as now. A test should pin down both cases, plus an empty page that leaves the part count unchanged.

@@ -112,6 +112,7 @@
 }
 
 bool CPart::AppendPart(CPart& other, bool alignFromTheEnd) {
+    // Every refusal comes here, before either part changes: the caller can still use the other part whole.
     if (&other == this || !m_manager || !other.m_manager || m_manager->GetSystemCount() == 0 ||
         other.m_manager->GetSystemCount() == 0)
         return false;
@@ -139,16 +140,21 @@
                 own = m_textStyles.AddRecognitionStyle(height, italic);
             styles[index] = own;
         }
-        if (CSystemManager* manager = pagePart->GetSystemManager())
+        CSystemManager* manager = pagePart->GetSystemManager();
+        if (manager)
             manager->RemapTextStyles(nullptr, styles);
+        const bool pageHasSystems = manager && manager->GetSystemCount() > 0;
         CPart* last =
             GetPartCount() > 0 ? dynamic_cast<CPart*>(&GetPart(GetPartCount() - 1)->GetPartObject()) : nullptr;
-        if (newPart || !last) {
+        // A last part without systems refuses the page, which then comes in as a part of its own: its bars would
+        // go with the page score otherwise. A refused page without systems has nothing to keep.
+        bool asOwnPart = newPart || !last;
+        if (!asOwnPart && !last->AppendPart(*pagePart, false))
+            asOwnPart = pageHasSystems;
+        if (asOwnPart) {
             std::unique_ptr<IScorePart> moved = std::move(pageScore.m_parts.front());
             pageScore.m_parts.erase(pageScore.m_parts.begin());
             AddPart(std::move(moved));
-        } else {
-            last->AppendPart(*pagePart, false);
         }
     }
     // The page score keeps no part, and no page of one.
